TileTable's lookup by tile disagrees with its reading of entries. An entry written "03,7", "+3,7" or "3,,7" reads as index 3 in group 7, yet `lineListingTile(3, 7)` does not find it, so a tile that the table does assign looks as if no colour lists it. The lookup should go by the two numbers that an entry reads as, however they are spelled. The first line that lists the pair should win, even when a later line spells it plainly. Which entries read as valid, and the messages for faulty ones, should stay as they are.

The table answers "which line lists this tile" from `m_lineOfPair`, a hash from text to line number. Today `buildIndex` puts each entry into that hash exactly as the line spells it, and `lineListingTile` builds its search text from `QString::number` of the index and the group. The two sides therefore meet only when the file happens to spell the pair the way Qt prints it.

`ReadEntry` is more generous. It cuts the entry at commas with empty pieces dropped, and passes each of the two pieces to `ReadDecimal`, which accepts an optional sign followed by digits. So "03,7", "+3,7" and "3,,7" all read as index 3 and group 7. The cause of the disagreement is that one part of the file compares spelling while the other reads numbers.

This matters because callers use the lookup to go from a tile to its colour. The tile variety code asks with `value % 16` and `value / 16`, and the code for typed tile values asks in the same manner. For tile value 115 that means index 3 and group 7. If the only line listing this tile spells it "03,7", those callers are told that no line has it, although reading the same entry gives exactly that tile.

Take a table with the single line `10=1|03,7`. At present the hash receives the key "03,7", the lookup for 3 and 7 searches for "3,7", and the result is `std::nullopt`. With the keys built from numbers, the entry is stored as "3,7" and the lookup returns line 0, counting from 0 as the stored line numbers do.

The second example is about order. With `10=1|03,7` followed by `20=1|3,7`, the lookup returns line 1 today, because only the second entry has the matching spelling. Afterwards it returns line 0. I considered preferring an exact spelling and falling back to the others, which would keep the old answer here. However, the header promises the first line whose entries list the pair, and a preference for spelling would bring back the very distinction that I want to remove. The change of answer is deliberate, and the task states it.

The member's type is fixed in the header, so the key has to remain a `QString`. A pair of integers would be a neater key, but it would need a declaration elsewhere. Text works equally well as long as both sides produce it in the same way, so I want one small function, `PairKey`, that turns two integers into the key, used both when indexing and when searching.

Another option is to leave the hash alone and let `lineListingTile` walk all the lines whenever the exact text is missing. That would make every unsuccessful lookup as expensive as reading the whole table, and it would still give the wrong line when a plain spelling comes later. Normalising while the index is built does the work once per set of lines and keeps the lookup a single hash search.

The rule for what counts as a pair should exist only once. If `buildIndex` had its own copy of the comma splitting and number reading, the two could drift apart again. I therefore move that step out of `ReadEntry` into `CutEntry`, which returns both texts and both optional numbers, or nothing when there are not exactly two pieces. `ReadEntry` needs the texts as well as the numbers, because its message quotes the piece that is not an integer.

The faults of `ReadEntry` must not move. A wrong number of pieces still gives the message that ends in the colour, and a bad number still gives the integer message with the place, naming the first piece when both are bad. The check of the 64-bit product follows unchanged, since it only uses `x` and `y`. I bind those names from the result of `CutEntry`, so the later lines keep working as they are.

Building the index now involves parsing, and it covers every entry of the table. Most entries are probably spelled plainly already, and for those the key equals the entry itself. I add a cheap check for that case: when both sides of the first comma are integers as `QString::number` prints them, the entry is used directly, with no splitting and no formatting. I have not measured the gain, but the check is short and keeps the common path close to what it does now.

That check has to be strict, or it would let an unnormalised spelling through. "0" is a printed form, while "-0", "03", "+3" and an empty side are not. A second comma fails too, because it is not a digit. A run of digits too long for 32 bits may pass and be stored as it stands, which is harmless: a lookup takes two `int` values and can never print such a key, so the result is the same as today.

Entries that are not a pair of numbers, such as "x,2" or "1,2,3", get an empty key and are left out of the hash. They are stored at present, but no search text made from two integers can equal them, so leaving them out changes no answer. Entries past the line's count remain indexed. So does a pair whose combined tile value exceeds 32 bits, even though `ReadEntry` refuses it, because the lookup finds such a pair today and I do not want to withdraw that.

There is one consequence for callers. The tile variety code passes the line it finds to `ReadColorTiles`, which throws `CommandError` when the value has a fault. A line that is newly found through "03,7" and also has a fault can therefore raise that error where the lookup used to find nothing. Lines found by a plain spelling already behave this way, so I think it is right. The colour side stays textual, since the header defines it as equality with the text before the "=". The comments that describe the pair match as textual have to be corrected as well.

A test should pin `lineListingTile(3, 7)` for "03,7", "+3,7" and "3,,7", and "-0,7" should be found under 0 and 7. It should also cover the two-line table above with the expected line 0, an entry past the count, and a plain "3,7" that is still found. For the reading side, "x,2" and "1,2,3" should keep their present messages, and a lookup in a table that holds only such entries should return nothing.

@@ -1,7 +1,8 @@
 /*
  * Looks up and parses the lines of a tile table, which have the form colour=count|x,y;x,y.
  * TileTable keeps the raw lines and two hashes from text to line number, one by colour and one by
- * tile pair; numbers are parsed later, when a value is read. The reading functions share ReadEntry
+ * tile pair. A colour is matched as it is written, a pair by its numbers however they are spelled;
+ * the rest is parsed later, when a value is read. The reading functions share ReadEntry
  * and ReadColorTilesUpToFault, which report a fault as text, and thin wrappers turn that text into
  * a CommandError. Callers can thus either keep the part read before a fault or stop with an
  * exception.
@@ -48,6 +49,61 @@
     // single piece and gives nothing.
     const QStringList pieces = SplitDropEmpty(value, QLatin1Char('|'));
     return pieces.size() >= 2 ? pieces[1] : QString();
+}
+
+// The two numbers of an entry, each with the text it is read from; a text that is no decimal
+// integer leaves its number empty.
+struct EntryNumbers {
+    QString indexText;
+    QString groupText;
+    std::optional<qint32> index;
+    std::optional<qint32> group;
+};
+
+// The entry cut into its two numbers; nothing when it is not two pieces.
+std::optional<EntryNumbers> CutEntry(const QString &entry)
+{
+    // Dropped empty pieces do not count, so "3,,7" reads like "3,7".
+    const QStringList pieces = SplitDropEmpty(entry, QLatin1Char(','));
+    if (pieces.size() != 2)
+        return std::nullopt;
+    return EntryNumbers{pieces[0], pieces[1], ReadDecimal(pieces[0]), ReadDecimal(pieces[1])};
+}
+
+// The text under which a pair is indexed and looked up.
+QString PairKey(int index, int group)
+{
+    return QString::number(index) + QLatin1Char(',') + QString::number(group);
+}
+
+// Whether the text is an integer just as QString::number prints it. Its size is not checked.
+bool IsPrintedInteger(QStringView text)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QStringView digits = negative ? text.mid(1) : text;
+    // "0" is a printed form, "-0" and "03" are not.
+    if (digits.isEmpty() || (digits[0] == QLatin1Char('0') && (negative || digits.size() > 1)))
+        return false;
+    for (const QChar ch : digits) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The key of an entry as a line spells it; empty when the entry is not a pair of numbers.
+QString KeyOfEntry(const QString &entry)
+{
+    // An entry in printed form is its own key, which spares the usual entry the parsing. Numbers
+    // beyond 32 bits may pass here, but no lookup can ask for them.
+    const QStringView text(entry);
+    const qsizetype comma = entry.indexOf(QLatin1Char(','));
+    if (comma >= 0 && IsPrintedInteger(text.left(comma)) && IsPrintedInteger(text.mid(comma + 1)))
+        return entry;
+    const std::optional<EntryNumbers> numbers = CutEntry(entry);
+    if (!numbers || !numbers->index || !numbers->group)
+        return QString();
+    return PairKey(*numbers->index, *numbers->group);
 }
 
 void InsertFirst(QHash<QString, int> &index, const QString &key, int line)
@@ -70,10 +126,14 @@
         if (equals < 0)
             continue;
         InsertFirst(m_lineOfColor, line.left(equals), i);
-        // Every entry is indexed, even those past the line's count. Line "255=2|3,7;4,7" is found
-        // under colour "255" and under the pairs "3,7" and "4,7".
-        for (const QString &entry : SplitDropEmpty(EntriesOfValue(line.mid(equals + 1)), QLatin1Char(';')))
-            InsertFirst(m_lineOfPair, entry, i);
+        // Every pair of numbers is indexed, even those past the line's count. Line
+        // "255=1|03,7;4,7" is found under colour "255" and under the pairs "3,7" and "4,7".
+        // Other entries are left out, since no lookup by numbers could find them.
+        for (const QString &entry : SplitDropEmpty(EntriesOfValue(line.mid(equals + 1)), QLatin1Char(';'))) {
+            const QString key = KeyOfEntry(entry);
+            if (!key.isEmpty())
+                InsertFirst(m_lineOfPair, key, i);
+        }
     }
 }
 
@@ -97,9 +157,9 @@
 
 std::optional<int> TileTable::lineListingTile(int index, int group) const
 {
-    // The match is on text, so an entry is found only when it is written just as these numbers
-    // print: "3,7" but not "03,7".
-    const auto found = m_lineOfPair.constFind(QString::number(index) + QLatin1Char(',') + QString::number(group));
+    // The index holds the pairs by their numbers, so index 3 and group 7 find "3,7" and also
+    // "03,7", whichever line comes first.
+    const auto found = m_lineOfPair.constFind(PairKey(index, group));
     if (found == m_lineOfPair.constEnd())
         return std::nullopt;
     return *found;
@@ -165,18 +225,16 @@
 template <class Place>
 std::optional<TileEntry> ReadEntry(const QString &entry, ColorValue color, const Place &place, QString &fault)
 {
-    // Dropped empty pieces do not count, so "3,,7" reads like "3,7".
-    const QStringList pieces = SplitDropEmpty(entry, QLatin1Char(','));
-    if (pieces.size() != 2) {
+    const std::optional<EntryNumbers> numbers = CutEntry(entry);
+    if (!numbers) {
         // Unlike the other faults, this message ends in the colour and carries no place.
         fault = TranslatedMessage(kBrokenEntryMessage) + QString::number(color);
         return std::nullopt;
     }
-    const std::optional<qint32> x = ReadDecimal(pieces[0]);
-    const std::optional<qint32> y = ReadDecimal(pieces[1]);
+    const auto &[xText, yText, x, y] = *numbers;
     if (!x || !y) {
         // When both numbers are bad, the first one is named.
-        fault = AtPlace(NotAnIntegerMessage(!x ? pieces[0] : pieces[1]), place());
+        fault = AtPlace(NotAnIntegerMessage(!x ? xText : yText), place());
         return std::nullopt;
     }
     // Computed in 64 bits because the product can exceed 32: group 134217727 with index 15 gives
